copy_engine_image is hard to follow. In one body it mixes the copying steps with the test for a BGRA surface, the test for writing straight into the surface, the out-of-memory handling for the scratch and the pixel-by-pixel enlarging of a row. The size of an image pixel is also repeated there as a bare 4. Tidy it so that the body reads as the sequence of copying steps, each of these details stands on its own, and the pixel size is stated once. The picture, the return value and the out-of-memory message and status must stay as they are.

copy_engine_image decides which of two routes the image takes into the surface. If the surface matches the image exactly and the GL can write top row first, the engine writes straight into surface->pixels. Otherwise the image goes to the scratch and is copied out row by row. That decision is simple, but the body buries it under details at different levels: a comparison of pixel formats, a five-part condition, a try block with its catch, and a per-pixel loop inside the row loop.

The bare 4 makes this worse. It appears in the pitch comparison, in the stride, and three times in the memcpy that enlarges a row. All of these mean the same thing, the bytes of one pixel as the engine writes it, but nothing says so. The number is also easy to confuse with the surface's own pixel size, which can differ when the surface is not BGRA. I want a single constant, pixel_bytes, with a comment saying which of the two sizes it is.

I considered splitting the function into one function per route. The direct route is only an engine_read_pixels call between two glPixelStorei calls, so it gains nothing from a name. The scratch route would need sdl, engine, surface, scratch, the format, the BGRA flag and the scale passed in, which moves the clutter into a parameter list. Small helpers for the self-contained details keep both routes side by side, and each helper needs only a few arguments. They belong in the anonymous namespace next to can_read_top_first, so the header and the signature stay untouched. The window backend and the present benchmark both call this function and test its bool result, so neither has to change.

The format test becomes is_bgra, which takes the comment about little-endian memory order with it. The body still needs the answer to choose between GL_BGRA and GL_RGBA, and can_read_directly needs it too. I let can_read_directly ask is_bgra itself instead of taking a flag, so that its answer depends only on the engine and the surface. The cost is two more integer comparisons per call, which is nothing beside copying an image.

The order inside can_read_directly matters. Today can_read_top_first is the last operand, so the GL extension string is queried only once a surface has passed the format, size and pitch tests. I keep it last. The test also stays after SDL_LockSurface, because the surface's pitch is read there and I see no reason to start reading it earlier.

The allocation handling moves whole into resize_scratch: release_reserve first, then fail with status 1 and the same message. The header promises that status, so it must not drift. The helper takes a byte count and knows nothing about the image. The remark that the scratch holds the image and then one enlarged row therefore stays in the body, beside the size computation it explains.

Take a 320 by 200 image and a 640 by 400 BGRA surface. The scale is 2 and the stride is 1280, so the present lines request 1280 * 202 = 258560 bytes. The enlarging loop runs x from 0 to 639, and x / scale sends both 0 and 1 to the first source pixel. With the helpers, resize_scratch receives the same 258560, and enlarge_row gets width 320 and scale 2, so it runs over the same 640 positions with the same source offsets.

Now take a 320 by 200 BGRA surface. With a pitch of 1280 it satisfies the size and pitch tests both before and after, and the extension alone decides whether the engine writes directly. With a pitch of 1536 the comparison with 320 * 4 fails, so the scratch is used at 1280 * 201 = 257280 bytes, again in both versions. At scale 1 the enlarging is still skipped, because the scale > 1 condition stays in the row loop and the row is used where it lies in the scratch.

Since nothing should change in the output, a test should compare surface bytes. Useful cases are an exact fit, an exact size with a padded pitch, a doubled surface where every pixel becomes a two by two block, and a format that is not BGRA. The function needs no window, so these can probably run on plain surfaces with a small engine image. The helpers are internal to this file, so I would test them only through copy_engine_image.

@@ -25,29 +25,54 @@
     return supported;
 }
 
+// The bytes of one pixel as the engine writes it; the surface's own pixels may differ.
+constexpr int pixel_bytes = 4;
+
+// XRGB/ARGB8888 is BGRA in memory on little-endian machines.
+bool is_bgra(Uint32 format) {
+    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Whether the engine can write straight into the surface: same layout and size, top row first.
+bool can_read_directly(const kgl_engine& engine, const SDL_Surface* surface) {
+    return is_bgra(surface->format->format) && surface->w == engine.width &&
+           surface->h == engine.height && surface->pitch == engine.width * pixel_bytes &&
+           can_read_top_first();
+}
+
+// Gives the scratch this many bytes, or ends the process with status 1.
+void resize_scratch(std::vector<uint8_t>& scratch, size_t size) {
+    try {
+        scratch.resize(size);
+    } catch (const std::bad_alloc&) {
+        release_reserve();
+        fail(1, "cannot show the picture: %s", strerror(ENOMEM));
+    }
+}
+
+// Writes each of the row's `width` pixels `scale` times in succession.
+void enlarge_row(const uint8_t* row, int width, int scale, uint8_t* wide) {
+    for (int x = 0; x < width * scale; ++x)
+        memcpy(wide + x * pixel_bytes, row + x / scale * pixel_bytes, pixel_bytes);
+}
+
 }  // namespace
 
 bool copy_engine_image(const sdl_api& sdl, const kgl_engine& engine, SDL_Surface* surface,
                        std::vector<uint8_t>& scratch) {
-    // XRGB/ARGB8888 is BGRA in memory on little-endian machines; anything else is converted.
     const Uint32 format = surface->format->format;
-    const bool bgra = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+    const bool bgra = is_bgra(format);  // anything else is converted
     // A surface of a whole multiple of the view's size shows each pixel as a square block.
     const int scale = std::max(1, std::min(surface->w / engine.width, surface->h / engine.height));
     if (SDL_MUSTLOCK(surface) && sdl.SDL_LockSurface(surface) != 0) return false;
-    if (bgra && surface->w == engine.width && surface->h == engine.height &&
-        surface->pitch == engine.width * 4 && can_read_top_first()) {
+    if (can_read_directly(engine, surface)) {
         glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
         engine_read_pixels(engine, GL_BGRA, static_cast<uint8_t*>(surface->pixels));
         glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
     } else {
-        const size_t stride = static_cast<size_t>(engine.width) * 4;
-        try {
-            scratch.resize(stride * (engine.height + scale));  // the image, then one enlarged row
-        } catch (const std::bad_alloc&) {
-            release_reserve();
-            fail(1, "cannot show the picture: %s", strerror(ENOMEM));
-        }
+        const size_t stride = static_cast<size_t>(engine.width) * pixel_bytes;
+        // The image, then one enlarged row.
+        resize_scratch(scratch, stride * (engine.height + scale));
         engine_read_pixels(engine, bgra ? GL_BGRA : GL_RGBA, scratch.data());
         uint8_t* wide = scratch.data() + stride * engine.height;
         const int rows = std::min(engine.height, surface->h / scale);
@@ -56,8 +81,7 @@
         for (int y = 0; y < rows; ++y) {
             const uint8_t* row = scratch.data() + (engine.height - 1 - y) * stride;
             if (scale > 1) {
-                for (int x = 0; x < engine.width * scale; ++x)
-                    memcpy(wide + x * 4, row + x / scale * 4, 4);
+                enlarge_row(row, engine.width, scale, wide);
                 row = wide;
             }
             auto* target = static_cast<uint8_t*>(surface->pixels) + y * scale * surface->pitch;
